While a spell card is on show, opening another replaces it with a fresh random draw. That draw takes no account of what was just shown, so the same spell can come straight back, and the press then seems to have done nothing. Replacing a card should bring a spell not yet shown in the current run of replacements, until the whole table has been through. A new round then starts, and it must not begin by repeating the last spell. A table with one spell keeps showing it. A card opened with none on show draws as today, and a seeded draw that lands on an unshown spell stays as it is.

The draw happens at the end of `spells::onCreated`, which calls `show` with `scene().random().range(0, ...)` over the size of `turkceortak`. Every record has the same chance every time, whatever the previous card showed. Replacement happens in `buyubutonu::open`, which destroys all locking cards and instantiates `kart`. Nothing passes from the old card to the new one, so the new card cannot know which spell the player has just read.

With a table of four records and record 2 on show, the next press calls `range(0, 4)` and gets 2 again one time in four. The player then sees an identical card. A longer table makes an immediate repeat rarer, but over a series of presses some spell still tends to return long before the others have appeared.

The knowledge needed is small: the indices of the records shown since a card was last opened with none on show. The old card already knows its own index through `shown()`, which is -1 when it shows none. I need a way to hand that index on, together with what the old card itself was given, and a draw that respects the list. The old card can also say how long the table is, because `turkceortak` is public.

The place to hand it over is `open`, the one moment when the old and the new card are both in reach. The component contract says that `onCreated` of a new object runs after the code that instantiated it has returned, so whatever `open` puts on the new card is there when the draw runs. `shown_` is private and `spells` has no public field for this. I therefore attach a small component of this file, `shownbefore`, which holds a vector of indices. This leaves the declared classes untouched.

I considered keeping the list on the button instead, so that it would survive closing a card. The index is only settled later, in the card's `onCreated`, so the card would have to write back to the button, and that ties the two together in both directions. A static variable would be worse, because it would leak from one scene into the next. Carrying the list from card to card is simpler and gives the run a natural end: closing a card ends it, and the next opening draws freely, as it does now.

For the draw, the obvious choice is to pick directly among the unshown records. That would change the outcome of a seeded second card even when today's draw already lands on a new spell. Instead, `drawRecord` makes exactly today's draw first and returns it if it has not been shown. Only when it has been shown does the function collect the remaining records and draw once more among them. Drawing again in a loop would also work, but near the end of a long table it could take many attempts, whereas this takes at most two calls to `range`.

The two-step draw stays fair. With four records and one already shown, each of the other three is hit directly with probability 1/4. It also receives a third of the 1/4 that falls on the shown record, which is 1/12, and the sum is 1/3. In general, with s of n records shown, each unshown record has probability 1/(n - s), so no record is favoured by its position in the table.

Take the same table with record 2 on show. If the first draw gives 0, the card shows record 0, just as under the present code. If it gives 2, the present code repeats the spell. The new code collects 0, 1 and 3 and calls `range(0, 3)`, and a result of 1 there selects record 1. The second call does consume one more draw from the shared seeded source, so later rolls of that run shift, but only in the case where the spell would have been repeated.

A round must end at some point. When the old card's list plus its own record covers the table, `recordsShown` returns only the record on show. After 2, 1, 0, 3 the next card receives just 3, so it draws one of 0, 1 and 2, and the new round counts 3 as already shown. With a table of one record the remaining set is empty, and `drawRecord` then returns its first draw, so the single spell stays on the card.

Several locking cards can exist at once, for instance when `open` runs twice before the first new card is created. Lookups return objects in creation order, so I take the list from `locking.back()`, the newest card. That card still reports -1 from `shown()`, but it already holds the list it was given, and that list is passed on unchanged. I read the list before any card is destroyed, so the result does not depend on when destruction takes effect. If the template is unknown, `instantiate` returns none, so the new card is checked before the component is added.

This relies on `spells` sitting on the root object that `instantiate` returns. That is probably so, because `open` already looks for `spells` directly on the locking objects. If it sat on a child, the draw would find no list and behave as it does now, so nothing would break. With nothing on show the list is empty, no component is added, and the draw is the single `range` call of today.

Tests should use small tables, where a repeat would show quickly. With two records, repeated replacement must alternate between them. With three, any three cards in a row within the first round must show three different values of `shown()`, and the fourth must differ from the third. One record must keep showing index 0 without hanging. A first card under a fixed seed must match a plain `range` call on an equally seeded source, and so must a second card whenever that call gives a record other than the first. The file's opening comment also has to mention the new rule, since it describes what opening does.

@@ -4,16 +4,20 @@
  * the same order. On a card the drawing component has to be created before the fitting one,
  * because the fit measures whatever text is already set. The view fit is repeated after each
  * frame, while the texts are fitted once. Opening replaces a card on show but gives way to other
- * locking panels.
+ * locking panels. The replaced card hands on which records have been shown, and the new one draws
+ * among the others; once the whole table has been shown, a new round starts. Closing a card ends
+ * the round too.
  */
 #include "spells/spell_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/random.h"
 #include "platform/core/resources.h"
 #include "platform/render/camera.h"
 #include "platform/render/renderers.h"
@@ -24,6 +28,38 @@
 namespace zr::spells {
 
 // ---------------- spells ----------------
+
+namespace {
+// The records shown before this card in the current round. buyubutonu adds it to a card that
+// replaces another, before the new card's onCreated() runs, so that the draw finds it there.
+class shownbefore : public Cloneable<shownbefore> {
+public:
+    std::vector<int> records;  // 0-based, each at most once
+};
+
+// The records handed to this card; empty for a card that replaced none.
+std::vector<int> recordsBefore(const GameObject& card) {
+    if (const shownbefore* before = card.get<shownbefore>()) return before->records;
+    return {};
+}
+
+// One of `count` records at random, none of `before` while there are others. The first draw
+// stands when its record is new, so a seeded run changes only where a spell would come again.
+int drawRecord(Random& random, int count, const std::vector<int>& before) {
+    const auto seen = [&](int record) {
+        return std::find(before.begin(), before.end(), record) != before.end();
+    };
+    const int first = random.range(0, count);
+    if (!seen(first)) return first;
+    // A second draw among the rest leaves every unseen record equally likely.
+    std::vector<int> unseen;
+    for (int record = 0; record < count; ++record) {
+        if (!seen(record)) unseen.push_back(record);
+    }
+    if (unseen.empty()) return first;  // a table of one record
+    return unseen[static_cast<std::size_t>(random.range(0, static_cast<int>(unseen.size())))];
+}
+}  // namespace
 
 std::array<std::vector<std::string>*, kSpellFields> spells::columns() {
     return {&one, &two, &three, &four, &five, &six, &seven, &eight, &nine};
@@ -57,7 +93,9 @@
     std::string counts;
     for (const auto* col : cols) counts += (counts.empty() ? "" : " ") + std::to_string(col->size());
     log::info("spell table: " + counts);
-    show(static_cast<std::size_t>(scene().random().range(0, static_cast<int>(turkceortak.size()))));
+    const int record =
+        drawRecord(scene().random(), static_cast<int>(turkceortak.size()), recordsBefore(gameObject()));
+    show(static_cast<std::size_t>(record));
 }
 
 void spells::show(std::size_t record) {
@@ -149,6 +187,20 @@
 
 void kartkapat::remapReferences(const ReferenceMap& map) { map.remap(kart); }
 
+namespace {
+// What a card leaves to the one that replaces it: the records it was handed and its own. When
+// these cover the table a new round starts with its own alone, so the next card still differs.
+std::vector<int> recordsShown(const GameObject& card) {
+    std::vector<int> records = recordsBefore(card);
+    const spells* s = card.get<spells>();
+    // A card not created yet, or one without a usable table, shows none: it passes on what it got.
+    if (!s || s->shown() < 0) return records;
+    records.push_back(s->shown());
+    if (records.size() >= s->turkceortak.size()) records.assign(1, s->shown());
+    return records;
+}
+}  // namespace
+
 ObjectRef buyubutonu::open() {
     Scene& s = scene();
     const std::vector<ObjectRef> locking = s.findAllWithTag(table::tags::froze);
@@ -156,8 +208,13 @@
     // component is enough to refuse.
     const bool onlyCards = std::all_of(locking.begin(), locking.end(), [](ObjectRef o) { return o->get<spells>(); });
     if (!onlyCards) return {};
+    // The last one found is the newest card, whose list is the complete one.
+    std::vector<int> shown;
+    if (!locking.empty()) shown = recordsShown(*locking.back());
     for (ObjectRef o : locking) s.destroy(o);
-    return s.instantiate(kart, {0, kCardHeight, 0});
+    const ObjectRef card = s.instantiate(kart, {0, kCardHeight, 0});
+    if (card && !shown.empty()) card->add<shownbefore>().records = shown;
+    return card;
 }
 
 }  // namespace zr::spells
